When loading fails in the loader test, the test returns early with its message box hook still installed. That hook then refers to a destroyed vector, and the captured box texts go unreported. A failed load should report its box and leave later tests unaffected.

The test installs a message box hook whose lambda captures the local `boxes` vector by reference, and it puts the `previous` hook back with a separate call after the load. Between the two stands `ASSERT_TRUE(loader->load("main.txt"))`. A failing ASSERT returns from the test body at once, so the restoring call never runs. The hook then stays in place with a reference to a vector that no longer exists. The next message box shown in the same process pushes into dead memory, so a plain load failure can become a crash in an unrelated test. An exception thrown by the load would skip the restore in the same way.

The same early return hides the useful information. The loader explains its problems in message boxes, but the check that prints `boxes.front()` comes after the ASSERT. Suppose `load` answers false and one box was captured. Today the output says only that `loader->load("main.txt")` is false, and the hook dangles. With the new order, `loaded` is false, the `boxes.empty()` check fails first and prints the captured title and text, then `ASSERT_TRUE(loaded)` ends the test, and the destructor puts the previous hook back.

Storing the result and restoring the hook before the ASSERT would cure the ordinary failure, but not an exception, and it would break again if someone placed another ASSERT in between. I therefore tie the restore to a small scoped object, `BoxCapture`, which is not copyable because two copies would both restore. It is declared after `boxes`, so it is destroyed first and the hook never outlives the vector. The loader is declared after the capture, so its construction and its destruction both run with the hook in place.

On success the checks are the same: `load` answers true, `boxes` is empty, and `boxes.front()` is not evaluated because gtest streams the message only on failure. One difference is that the hook now stays until the test ends, so a box raised by the later checks would be recorded without being reported. Those checks mostly read state, so I accept that. No further test is needed, since the existing one exercises both the capture and the restore.

@@ -56,6 +56,19 @@
     EXPECT_EQ(lang::Class::forName("SpriteBase"), nullptr) << "the abstract root is not creatable";
 }
 
+// Records message boxes in `boxes` while it lives; the previous hook comes back however the test ends.
+struct BoxCapture {
+    explicit BoxCapture(std::vector<std::string>& boxes)
+        : previous(window::setMessageBoxHook([&boxes](std::string_view title, std::string_view text) {
+              boxes.push_back(std::string(title) + ": " + std::string(text));
+          })) {}
+    ~BoxCapture() { window::setMessageBoxHook(previous); }
+    BoxCapture(const BoxCapture&) = delete;
+    BoxCapture& operator=(const BoxCapture&) = delete;
+
+    window::MessageBoxHook previous;
+};
+
 TEST(SpriteClassRecordTest, TheLoaderMakesAndInitialisesEveryClassFromScriptRecords) {
     testsupport::TempFolder folder;
     // images maps the name "sheet" to a file; each sprite line gives a name, a class and its own
@@ -87,12 +100,12 @@
     std::vector<std::string> boxes;
     // Any message box during loading is captured, so a reported problem fails the test rather than
     // showing a box.
-    auto previous = window::setMessageBoxHook(
-        [&](std::string_view title, std::string_view text) { boxes.push_back(std::string(title) + ": " + std::string(text)); });
+    BoxCapture capture(boxes);
     auto loader = lang::adopt(new sprite::DataLoader(lang::String(folder.path().c_str()), nullptr, nullptr, media));
-    ASSERT_TRUE(loader->load("main.txt"));
-    window::setMessageBoxHook(previous);
+    const bool loaded = loader->load("main.txt");
+    // Checked before the ASSERT, so that a failed load also shows what the loader reported.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
+    ASSERT_TRUE(loaded);
     // The eleven sprites of main.txt; the dialog's inner button is not among them.
     ASSERT_EQ(loader->sprites()->size(), 11);
 
